The timer promises that its setters may be called from inside its own tick: the setter does not wait for the tick, and the change takes effect when the handler returns. No test here changes the timer from its handler, so a deadlock or a stray tick after such a change would go unnoticed. Please cover it: disabling the timer or clearing its handler ends the ticking until it is started again, a new delay counts from the moment of the change, a replacement handler takes over from the next expiry, and setting equal values restarts nothing.

The timer's setters have two behaviours, depending on who calls them. Called from outside, a setter that restarts the timer waits until a tick in flight has returned. Called on the timer thread, from inside the handler, it must not wait, because the tick it would wait for is its own caller. The class states this promise in its interface, but the tests only ever change the timer from the test thread.

That is an important gap, because the inside case is the easier one to break. If the check for "am I on the timer thread" is lost in a rework, a handler that calls `SetEnabled(false)` waits for itself forever. If the change is stored but the loop carries on with its old deadline, one more tick reaches a timer that its own handler has just disabled. Neither mistake needs to show in a test that acts from outside.

The helper is part of the reason. `Ticks::Handler()` returns a lambda with an unnamed `TMMTimer*` parameter: it records the first time and the thread, and increments `count`. A test has no way to make it do anything to the timer. I could write a fresh lambda in each new test, but each one would then repeat the counting and the thread bookkeeping.

So I give `Ticks` an optional `action`, of the timer's own `TNotifyEvent` type, which the handler calls with the sender. When it is empty, the handler does what it does today, so the tests that already use `Ticks` keep their meaning. Using `TNotifyEvent` also means that no further include is needed.

The position of the call matters. I run `action` before `++count`, so inside the action `count` is the number of ticks completed before this one: 0 in the first tick, 1 in the second. It also means that once the test thread sees `count` reach 1, the first action has finished. Because `count` is atomic, plain variables written by that action can then be read safely, provided that no later tick writes them.

Stopping from inside deserves two variants, since a timer without a handler is as stopped as a disabled one. The test therefore runs once with `SetEnabled(false)` and once with `SetOnTimer(nullptr)`. With a delay of 5 ms, the action makes the change and then sleeps 20 ms, so the old period's next deadline passes while the handler is still running. A loop that only looked at its old deadline would tick again as soon as the handler returned, and `count` would become 2 instead of staying at 1.

I do not check `Running()` inside the action. The promise is that the change takes effect when the handler returns, so the value during the tick is not something a test should fix. Instead the test thread waits until `Running()` is false, checks that the id is 0, sleeps another 30 ms and checks that `count` is still 1. It then enables the timer or assigns the handler again and expects a second tick, which shows that stopping from inside leaves the timer usable.

For a new delay, the question is where the 100 ms start. Suppose the first tick comes 5 ms after `ticks.start`. The action sleeps 40 ms and calls `SetDelay(100)` at about 45 ms, so the next tick is due at about 145 ms, and the check `next >= changed + 99.0` demands at least 144. If the delay were counted from the tick's own expiry, the next tick would come at about 105 ms and the check would fail. Without the sleep before the change, the two readings would lie too close together to tell apart.

I only check that lower bound. An upper bound would separate "from the change" from "from the handler's return", but on a loaded machine a tick can be late by any amount, and the test would then fail for no fault of the timer. The 1 ms of slack matches the way `RestartRules` compares `ticks.first` with 99.0, 999.0 and 119.0.

The delay test also checks that the restart gets a new id. Reading the old id on the test thread after `SetOnTimer` would be a race: with a 5 ms delay, the first tick could already have changed the delay before the read. I therefore read it with `sender->GetId()` at the beginning of the first action, where it must belong to the first start. `next` is written only in the second tick, so a third tick cannot overwrite it while the test thread reads it.

A replacement handler needs two `Ticks` objects. The action of `before` assigns `after.Handler()` and checks that `after` has not been called by then. Once `after` has counted two ticks, `before` must still stand at 1, and both must have seen the same thread, because the timer keeps one thread from its first start until its destructor. This case also exercises replacing the function object while it is executing: after the action, the old lambda still goes on to increment `before.count`.

Equal values are the counterpart. The action sets the delay to 5, enables the timer and sets the periodic mode in every tick, and all of these are the values already stored. After three ticks the id must still be the one from the first start. Here it is harmless to read the id on the test thread, because it must not change at any moment. If a setter stopped comparing values, this test would see a new id after the first tick. I leave `SetOnTimer` out of this case because assigning a handler always restarts the timer.

Lifetimes need some care. In each new test the `Ticks` objects, and the variables that the action writes, are declared before the timer, so the timer is destroyed first and its destructor waits for a tick in flight before they disappear. Each `action` is assigned before `SetOnTimer` starts the timer, so the timer thread never reads it while it is being written. I leave out destroying the timer from its own handler, because the interface promises nothing for that. Finally, the comment at the top names the subjects of the tests, so it should mention changes made from inside a tick as well.

@@ -1,5 +1,6 @@
 // Periodic timer: restart rules, ticks in flight when it is changed or destroyed,
-// exceptions escaping the handler. Period and jitter: see the timer benchmark.
+// changes made from inside a tick, exceptions escaping the handler.
+// Period and jitter: see the timer benchmark.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,14 @@
   std::atomic<int> count{0};
   std::atomic<double> first{-1};
   std::atomic<std::thread::id> thread;
+  // Run inside every tick if set (set it before the timer starts); count is
+  // then still the number of ticks before this one.
+  TMMTimer::TNotifyEvent action;
   TMMTimer::TNotifyEvent Handler() {
-    return [this](TMMTimer*) {
+    return [this](TMMTimer* sender) {
       if (count == 0) first = Ms(Clock::now() - start);
       thread = std::this_thread::get_id();
+      if (action) action(sender);
       ++count;
     };
   }
@@ -56,6 +61,22 @@
   EXPECT_NE(ticks.thread.load(), std::this_thread::get_id());  // a thread of its own
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.Running());
+}
+
+TEST(MMTimer, EqualValuesSetInsideATickRestartNothing) {
+  Ticks ticks;
+  TMMTimer timer;
+  timer.SetMode(mmePeriodic);
+  timer.SetDelay(5);
+  ticks.action = [](TMMTimer* sender) {
+    sender->SetDelay(5);
+    sender->SetEnabled(true);
+    sender->SetMode(mmePeriodic);
+  };
+  timer.SetOnTimer(ticks.Handler());
+  const std::uint32_t id = timer.GetId();
+  ASSERT_TRUE(WaitUntil([&] { return ticks.count >= 3; }));
+  EXPECT_EQ(timer.GetId(), id);  // still the first start
 }
 
 // An equal value changes nothing: the expiry keeps its time. A new value,
@@ -90,6 +111,30 @@
   }
 }
 
+// The sleep before the change tells a Delay counted from the change
+// from one counted from the tick's own expiry.
+TEST(MMTimer, DelayChangedInsideATickCountsFromTheChange) {
+  Ticks ticks;
+  std::uint32_t id = 0;
+  double changed = -1, next = -1;  // written by the first and the second tick
+  TMMTimer timer;
+  timer.SetDelay(5);
+  ticks.action = [&](TMMTimer* sender) {
+    if (ticks.count == 1) next = Ms(Clock::now() - ticks.start);
+    if (ticks.count != 0) return;
+    id = sender->GetId();
+    std::this_thread::sleep_for(40ms);
+    changed = Ms(Clock::now() - ticks.start);
+    sender->SetDelay(100);
+  };
+  timer.SetOnTimer(ticks.Handler());
+  ASSERT_TRUE(WaitUntil([&] { return ticks.count >= 2; }));
+  EXPECT_GE(next, changed + 99.0);
+  EXPECT_EQ(timer.GetDelay(), 100u);
+  EXPECT_NE(timer.GetId(), id);  // a new start
+  EXPECT_NE(timer.GetId(), 0u);
+}
+
 TEST(MMTimer, DisablingAndDestroyingWaitForTheTickInFlight) {
   std::atomic<bool> inTick{false};
   std::atomic<int> count{0};
@@ -112,6 +157,26 @@
   }
 }
 
+TEST(MMTimer, StoppedInsideItsOwnTickItTicksNoMoreUntilStartedAgain) {
+  for (bool clearHandler : {false, true}) {
+    SCOPED_TRACE(clearHandler);
+    Ticks ticks;
+    TMMTimer timer;
+    timer.SetDelay(5);
+    ticks.action = [&](TMMTimer* sender) {
+      clearHandler ? sender->SetOnTimer(nullptr) : sender->SetEnabled(false);
+      std::this_thread::sleep_for(20ms);  // the next deadline passes in the tick
+    };
+    timer.SetOnTimer(ticks.Handler());
+    ASSERT_TRUE(WaitUntil([&] { return ticks.count >= 1 && !timer.Running(); }));
+    EXPECT_EQ(timer.GetId(), 0u);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.count, 1);
+    clearHandler ? timer.SetOnTimer(ticks.Handler()) : timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks.count >= 2; }));
+  }
+}
+
 TEST(MMTimer, ExceptionsFromTheHandlerAreReportedAndTheTimerGoesOn) {
   std::atomic<int> count{0};
   std::mutex mutex;
@@ -134,3 +199,17 @@
   EXPECT_EQ(reports[0], "Device not opened.");
   EXPECT_FALSE(reports[1].empty());
 }
+
+TEST(MMTimer, HandlerReplacedInsideATickIsCalledFromTheNextExpiryOn) {
+  Ticks before, after;
+  TMMTimer timer;
+  timer.SetDelay(5);
+  before.action = [&](TMMTimer* sender) {
+    sender->SetOnTimer(after.Handler());
+    EXPECT_EQ(after.count, 0);  // not called within this tick
+  };
+  timer.SetOnTimer(before.Handler());
+  ASSERT_TRUE(WaitUntil([&] { return after.count >= 2; }));
+  EXPECT_EQ(before.count, 1);
+  EXPECT_EQ(after.thread.load(), before.thread.load());  // the timer keeps its thread
+}
